The number fields of the rename panels, meaning every txtInsert field except txtInsert(1), do not understand full-width digits such as "１２", which Chinese input methods and documents often produce. Pasted in, they stay in the field as they are. The user then sees a number, but the program does not read it as one, so a delete position can be refused although it is filled in. A full-width digit arriving as a key press is cancelled. These fields should take full-width digits as the ordinary digits they show, and leave the caret where it was.

The number fields have one guard today, in txtInsert_KeyPress. For every index but 1 it sets keyAscii to 0 unless the key is '0' to '9' or 8, the backspace. txtInsert_Change does nothing for these fields, because it returns at once when the index is not 1. A text that arrives whole therefore stays exactly as it came. The text box has such a path: userSetText replaces the whole text with one Change and, by its description, no KeyPress.

For full-width digits this gives a misleading result. NotPositive passes the field's text to base::Val and fails when the number is not above 0. Val is documented as reading a leading number and giving 0 when there is none, and its examples use only ASCII digits. So "３" probably reads as 0, and the panel asks for a position that the user can see in the field. The engines read the controls live when they rename, so any other number field holding such text probably has the same trouble later.

I want to fix the text in the field instead of teaching the check about full-width digits. If only NotPositive converted them, the add check would pass while the field still held "３", and the engines would go on to misread it. Converting in the Change handler means that every later reader gets ASCII digits. It also matches what the handler already does for txtInsert(1), which writes a cleaned text back into the box.

I considered dropping every character that is not a digit from these fields, but that is a different decision. It would turn "-1" into "1", so a value that the check refuses today would be accepted as a position. Converting full-width digits changes how a digit is written and leaves all other characters alone, so the only texts treated differently are those that contain one of the ten characters U+FF10 to U+FF19.

The conversion works on code points, using base::ToUtf32 and base::FromUtf32, because each full-width digit takes several bytes in UTF-8. ToUtf32 replaces invalid bytes with U+FFFD, so a round trip could alter a text that has nothing to convert. I therefore return the text untouched when it holds no full-width digit. Each converted digit is one character for one character, and SelStart counts characters, so the caret position read before setText is still right afterwards and needs no clamping. Writing the text back raises Change again, but the second call finds nothing to convert and returns before touching the box.

The key filter needs the same rule, otherwise pasting and typing would disagree. When keyAscii holds the code point of a full-width digit, I map it to the ASCII digit before the existing range test. Whether every front end delivers such a key as its code point still has to be checked; a key that arrives in another form is still judged by the present range test. If the text box inserts the character originally typed and ignores the changed keyAscii, the Change handler should convert it just afterwards.

Two inputs show the difference. With "１２" pasted into txtInsert(2), the present handler returns and the field keeps "１２", which Val probably reads as 0. Afterwards the field holds "12", Val gives 12 and NotPositive is false. For a key press on index 0 with keyAscii 0xFF13, the present filter sets it to 0 and the character is lost. Afterwards keyAscii is '3' and passes the filter.

A test should set "１２" in a number field and expect "12" with the caret unmoved, and do the same with a mixed text such as "1２". It should also check that "abc" and "-1" stay as they are, and that txtInsert(1) keeps its full-width digits, since that field holds text for a file name. For the key filter, 0xFF10 and 0xFF19 should become '0' and '9', their neighbours 0xFF0F and 0xFF1A should still be cancelled, and index 1 should leave the key alone. No signature changes, so callers need no adjustment.

@@ -36,6 +36,28 @@
         };
         checks.push_back({holds, {form::Focus(field, index), form::Message(IllegalCharacterMessage(ch))}});
     }
+}
+
+// The full-width digits of Chinese input methods and documents.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
+bool IsFullWidthDigit(char32_t ch) {
+    return ch >= kFullWidthZero && ch <= kFullWidthNine;
+}
+
+// The ASCII digit a full-width one shows; any other character as it is.
+char32_t AsciiDigit(char32_t ch) {
+    return IsFullWidthDigit(ch) ? static_cast<char32_t>(U'0' + (ch - kFullWidthZero)) : ch;
+}
+
+// The text with its full-width digits made ASCII, one character for one.
+std::string WithAsciiDigits(const std::string& text) {
+    std::u32string chars = base::ToUtf32(text);
+    // Nothing to convert: the very same text, also when it holds invalid bytes.
+    if (std::none_of(chars.begin(), chars.end(), IsFullWidthDigit)) return text;
+    std::transform(chars.begin(), chars.end(), chars.begin(), AsciiDigit);
+    return base::FromUtf32(chars);
 }
 
 // The number the text begins with is not above 0.
@@ -77,7 +99,17 @@
 }
 
 void txtInsert_Change(form::MainWindow& mw, int index) {
-    if (index != 1) return;
+    if (index != 1) {
+        // A number field: full-width digits become the digits the engines read.
+        auto& number = mw.get<ui::TextBox>("txtInsert", index);
+        const std::string digits = WithAsciiDigits(number.Text());
+        if (digits == number.Text()) return;
+        // As many characters as before, so the caret keeps its place.
+        const int caret = number.SelStart();
+        number.setText(digits);
+        number.setSelStart(caret);
+        return;
+    }
     auto& box = mw.get<ui::TextBox>("txtInsert", 1);
     const std::string clean = WithoutFileNameCharacters(box.Text());
     if (clean != box.Text()) box.setText(clean);
@@ -85,6 +117,9 @@
 
 void txtInsert_KeyPress(int index, int& keyAscii) {
     if (index == 1) return;
+    // A full-width digit counts as the digit it shows.
+    const auto typed = static_cast<char32_t>(keyAscii);
+    if (IsFullWidthDigit(typed)) keyAscii = static_cast<int>(AsciiDigit(typed));
     if ((keyAscii < '0' || keyAscii > '9') && keyAscii != 8) keyAscii = 0;
 }
 
